The related-information tests check that nothing happens while the setting is off, the screen is hidden or the engine is busy, but not what happens afterwards. A comment dropped in that state should still pop up when the same answer arrives again with the setting on and the screen on display. A poll held back should go out on the first timer-six tick that finds all three conditions met. Please cover both, and check that a comment already handled stays silent on a repeat. Otherwise a chart could lose a comment or a poll for good without a test failing.

The comment table describes each case by the id handled last, the id and text that arrive, the two gates `enabled` and `visible`, and the expected result. In the rows "setting off" and "screen not on display", id 8 arrives when 6 was handled last, `popsUp` is false and `handledAfter` is 6. Keeping 6 only matters because id 8 can then still be taken up later. No row goes on to that later moment, because each describes a single delivery.

That leaves room for a real regression. If the chart noted elsewhere that it had already seen id 8, or needed more than the two flags to start showing comments again, both rows would still pass, and the user would never see the comment after switching the setting on. So I want to deliver the same comment a second time in every pass, with the setting on and the screen visible, and state for each row whether it appears.

For the row with `lastHandled` 6, id 8 and the setting off, the present pass ends with no alert, and nothing more is asked of it. With the repeat, both flags are set to true, id 8 is sent again, one alert with the message "x" is expected, and `curRealInfoId` must become 8. For the row "same id again", with 6 handled and id 6 arriving, the repeat must show no alert and leave the id at 6. The row with id 7 and an empty text also stays silent on the repeat, since its `handledAfter` is already 7.

I put the expectation in the table as `popsUpLater` instead of deriving it from `handledAfter < id`. The derived form would restate the rule under test inside the loop, and a wrong `handledAfter` would silently change what the repeat expects. With a default of false, only the two gated rows have to name the value. The id after the repeat is simply the larger of `lastHandled` and the arriving id, because by then every row has met open gates; `std::max` says that without another column. It gives 6 for the lower id 4 and 8 for the two gated rows.

The repeat depends on an empty alert list. Where the first delivery opens an alert, the loop already presses "关闭" at the end of that block, so the second delivery can go right after it. The comment there speaks of the next case, and it has to speak of the repeat instead. When the repeat opens an alert itself, that one must be closed too, or the following row would count it. I use `ASSERT_EQ` for the size before reading the first alert, so that a missing alert ends the test cleanly instead of indexing an empty vector.

Polling has the same question, with the busy engine as a third gate. The polling test that ends just above the comment test probably judges each gate from a single tick, so I give the transition its own short test and do not stretch that table. The stamp `savDistance` is set once, 100 seconds back, and all three gates start shut. They then open one after another: the setting, the screen, and last the busy flag. The ticks before the last opening must send no request of type 2600, and the tick after it must send exactly one.

Setting the stamp only once is what gives this test its value. If a held-back tick moved the stamp to the present, the last tick would find no time passed and send nothing, and the test would fail. Opening the gates in sequence also covers ticks with two or three gates shut together. A small lambda clears `StubNet` before each tick, so each count belongs to that tick alone, and the test never asks for a second poll. That matters because I do not want it to depend on how the engine treats a request still waiting for its answer.

Both additions use only fields and calls that these tests already rely on. The program itself needs no change, because the expectations follow from the id rule and the gates.

@@ -110,6 +110,29 @@
     (void)chart;
 }
 
+TEST_F(RealInfoTest, TheFirstTickWithEveryGateOpenPolls)
+{
+    // 100 seconds are well over the limit, so only the gates hold the poll back. They open one at
+    // a time while the stamp is set just once: a tick held back must not cost the poll its turn.
+    makeChart<MinuteView>({ 0, 36, 201, 301 });
+    engine().isEnableRealInfo = false;
+    owner.isviewupdate = false;
+    engine().isbusy = true;
+    owner.savDistance = now() - 100;
+    auto pollsOnTick = [] {
+        StubNet::reset();
+        engine().observer.fireUpdate(engine().updatetimer6.get());
+        return relInfoRequests();
+    };
+    EXPECT_EQ(pollsOnTick(), 0) << "all three gates shut";
+    engine().isEnableRealInfo = true;
+    EXPECT_EQ(pollsOnTick(), 0) << "screen hidden, engine busy";
+    owner.isviewupdate = true;
+    EXPECT_EQ(pollsOnTick(), 0) << "engine busy";
+    engine().isbusy = false;
+    EXPECT_EQ(pollsOnTick(), 1);
+}
+
 TEST_F(RealInfoTest, ACommentPopsUpOncePerNewId)
 {
     // The id decides, not the text: only one above lastHandled is taken up, so 4 after 6 is
@@ -123,14 +146,17 @@
         bool enabled, visible;
         bool popsUp;
         int handledAfter;
+        // Whether the same comment pops up when it comes again with the setting on and the screen
+        // on display.
+        bool popsUpLater { false };
     } cases[] = {
         { "first comment after start-up", -1, 0, "大盘震荡", true, true, true, 0 },
         { "newer id", 5, 6, "午后放量", true, true, true, 6 },
         { "same id again", 6, 6, "午后放量", true, true, false, 6 },
         { "lower id with another text", 6, 4, "旧评论", true, true, false, 6 },
         { "newer id, empty text: handled, nothing shown", 6, 7, "", true, true, false, 7 },
-        { "setting off", 6, 8, "x", false, true, false, 6 },
-        { "screen not on display", 6, 8, "x", true, false, false, 6 },
+        { "setting off", 6, 8, "x", false, true, false, 6, true },
+        { "screen not on display", 6, 8, "x", true, false, false, 6, true },
     };
     MinuteView* chart = makeChart<MinuteView>({ 0, 36, 201, 301 });
     for (const Case& c : cases) {
@@ -150,7 +176,19 @@
             EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "更多", "关闭" }));
             EXPECT_EQ(alerts[0].alert->messageLabel()->textAlignment(), gfx::TextAlignment::Left);
             EXPECT_EQ(chart->realInfoAlert(), alerts[0].alert);
-            // Closing the alert leaves the next case an empty list to count from.
+            // Closing the alert leaves the repeat below an empty list to count from.
+            ASSERT_TRUE(host.pressAlertButton("关闭"));
+        }
+        // The same comment again, now that nothing keeps it out: only its id decides.
+        engine().isEnableRealInfo = true;
+        owner.isviewupdate = true;
+        sendComment(c.id, c.text);
+        host.step();
+        alerts = host.alerts();
+        ASSERT_EQ(alerts.size(), c.popsUpLater ? 1u : 0u);
+        EXPECT_EQ(engine().curRealInfoId, std::max(c.lastHandled, c.id));
+        if (c.popsUpLater) {
+            EXPECT_EQ(alerts[0].message, c.text);
             ASSERT_TRUE(host.pressAlertButton("关闭"));
         }
     }
